The command-line tests judge most commands by their output, status and leftover files, which cannot show whether a package was downloaded needlessly. A rollback that fetched 1.0.0 again would pass, and so would a refused second install that started its own download. Please have the tests check the requests the server received for the update, the held version, the rollback, the busy product and an install of a chosen older version. Each sign-in should also be checked to send one login with its own address. The resume check should keep its meaning, and should fail clearly if no package request is found.

The rollback check is the clearest case. Its comment says that rollback uses the kept 1.0.0, but the assertions look only at the exit status, the message "alpha is back at version 1.0.0." and the Info.plist. All three would be the same if the command ignored the kept copy and downloaded version 1.0.0 again. So the central claim of that comment is untested, and only the server can settle it.

The busy test has a similar gap. It shows that the first install finishes with status 0 and that the registry records 1.0.0. A refused process that had begun to download the same package before giving up could leave both of those results intact. What I want to know is how many times the package was requested while several processes competed for it.

The server already keeps what I need: `server->requests()` returns the requests it has answered, oldest first. The resume test and both halves of the sign-in test walk that list by hand, comparing `path` and keeping the last match. That loop finds the final request but discards the count, and the count is what the missing checks depend on. I therefore want one fixture helper, `requests_to`, that takes a path and returns every matching request in order.

I could return only a number, but the resume test needs the headers and the sign-in test needs the body. A vector serves all of these: `size()` for the count, `empty()` for the absence of a download, and `back()` for the latest request. I could also script the server to refuse a second download, but then a failure would appear as a confusing error from the command instead of a plain mismatch in the number of requests. Reading the record afterwards leaves the runs themselves undisturbed.

For rollback I take the number of requests for the 1.0.0 package just before the command and compare it just after. Suppose the earlier install made one request. If rollback fetched the package again, the present assertions would still pass, whereas the new comparison would see 2 against 1 and fail. Comparing before with after also keeps this check about rollback alone, rather than about how the first install behaved. At the same point I can assert that the 1.1.0 package was requested once and the 1.2.0 package not at all, since alpha is held at that stage. The 1.1.0 count also guards against a mistyped path pattern making the check for 1.2.0 empty for the wrong reason.

In the busy test the count belongs after `first.finish`. The server describes its record as answered requests, so I should not rely on a slow download being in it while it is still running. Once the first process has ended, exactly one request for the 1.0.0 package is the right expectation. A refused run that reached the download would make it two. This assumes that an undisturbed install fetches its package in a single request, which is probably so, because the resume check expects an open-ended range rather than separate pieces.

The same helper makes a useful case for `--version` cheap. With 1.0.0 and 1.1.0 both published, installing alpha with `--version 1.0.0` should print "alpha 1.0.0 installed.", record 1.0.0 and leave the 1.0.0 Info.plist in place. It should also request the 1.0.0 package once and the 1.1.0 package never. I believe the option is so far exercised mainly through its error cases, though that still has to be checked. The request counts matter here because fetching the newest package first and then the chosen one would leave the same final state.

The resume check must keep its meaning. If the cancelled run leaves 1,200,000 bytes, the last package request has to carry the range `bytes=1200000-`, both now and afterwards. Today, if no package request were found, `last` would stay null and the comparison would fail with a null value that explains little. Asserting first that the list is not empty makes that failure direct, and it also makes `back()` safe. I do not assert an exact count here, because I would have to confirm how the server records a download whose client went away.

The sign-in test gains more than a shorter loop. At present the last login wins, so a command that sent the same login twice would pass. Expecting one request after the first sign-in and two after the second fixes that. The second half also compares only the password: if the terminal sign-in sent `me@example.com` with `typed-secret`, today's check would accept it. Checking the email against `you@example.com` closes that gap. Because the second body is taken from the second request, there is no longer any need to reset `sent` in between.

I use `ASSERT_` for the list sizes wherever an element is read next, so that a missing request ends the test instead of reading from an empty vector. The other counts stay `EXPECT_`, so one wrong count does not hide later results. The helper returns copies, which is harmless for lists this small, and it keeps each snapshot fixed while further commands run.

@@ -89,6 +89,16 @@
     // A missing registry reads as an empty object, so "nothing recorded" compares equal to
     // Json::object().
     return fs::exists(file) ? Json::parse(testing::read_text(file)) : Json::object();
+  }
+
+  // The requests the server has answered for this path, oldest first. They show whether a package
+  // was downloaded, which the output and the files left behind cannot always tell.
+  std::vector<Json> requests_to(const std::string& path) {
+    std::vector<Json> found;
+    for (const Json& r : server->requests()) {
+      if (r["path"] == path) found.push_back(r);
+    }
+    return found;
   }
 
   std::uint64_t part_file_size() {
@@ -151,10 +161,16 @@
       std::string::npos)
       << listed.out;
 
+  // The update fetched 1.1.0 once; the held product's 1.2.0 was never asked for.
+  EXPECT_EQ(requests_to("/packages/alpha-1.1.0.dmg").size(), 1u);
+  EXPECT_TRUE(requests_to("/packages/alpha-1.2.0.dmg").empty());
+
   // Rollback uses the kept 1.0.0 even while alpha is held. The Info.plist must match 1.0.0 byte
-  // for byte.
+  // for byte, and the package is not fetched again.
+  const std::size_t fetched = requests_to("/packages/alpha-1.0.0.dmg").size();
   Result back = cli({"rollback", "alpha"});
   EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(requests_to("/packages/alpha-1.0.0.dmg").size(), fetched);
   EXPECT_NE(back.out.find("alpha is back at version 1.0.0.\n"), std::string::npos) << back.out;
   EXPECT_EQ(testing::read_text(install_dir / "Alpha.app" / "Contents" / "Info.plist"),
             testing::alpha_plist("1.0.0"));
@@ -293,13 +309,11 @@
   Result resumed = cli({"install", "alpha"});
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(registry()["alpha"]["version"], "1.0.0");
-  Json last;
   // The last request for the package is the resumed one. Its Range starts at the kept length, so
   // no byte is fetched twice.
-  for (const Json& r : server->requests()) {
-    if (r["path"] == "/packages/alpha-1.0.0.dmg") last = r;
-  }
-  EXPECT_EQ(last["headers"]["range"], "bytes=" + std::to_string(kept) + "-");
+  std::vector<Json> downloads = requests_to("/packages/alpha-1.0.0.dmg");
+  ASSERT_FALSE(downloads.empty());
+  EXPECT_EQ(downloads.back()["headers"]["range"], "bytes=" + std::to_string(kept) + "-");
 }
 
 TEST_F(CommandLine, VerifyListsDamageAndRepairMendsIt) {
@@ -375,6 +389,21 @@
   // The refused runs did not disturb the first, which finishes and records 1.0.0.
   EXPECT_EQ(first.finish(run_limit), 0) << first.err();
   EXPECT_EQ(registry()["alpha"]["version"], "1.0.0");
+  // Only the first asked for the package.
+  EXPECT_EQ(requests_to("/packages/alpha-1.0.0.dmg").size(), 1u);
+}
+
+TEST_F(CommandLine, AChosenVersionIsTheOnlyPackageFetched) {
+  publish({"1.0.0", "1.1.0"});
+  // --version takes the older release although a newer one is offered.
+  Result installed = cli({"install", "alpha", "--version", "1.0.0"});
+  EXPECT_EQ(installed.status, 0) << installed.err;
+  EXPECT_NE(installed.out.find("alpha 1.0.0 installed."), std::string::npos) << installed.out;
+  EXPECT_EQ(registry()["alpha"]["version"], "1.0.0");
+  EXPECT_EQ(testing::read_text(install_dir / "Alpha.app" / "Contents" / "Info.plist"),
+            testing::alpha_plist("1.0.0"));
+  EXPECT_EQ(requests_to("/packages/alpha-1.0.0.dmg").size(), 1u);
+  EXPECT_TRUE(requests_to("/packages/alpha-1.1.0.dmg").empty());
 }
 
 TEST_F(CommandLine, SignsInWithAPasswordFromStandardInputAndOut) {
@@ -387,10 +416,10 @@
   Result in = cli({"sign-in", "me@example.com", "--password-stdin"}, Mode::pipes, "s3cret\n");
   EXPECT_EQ(in.status, 0) << in.err;
   EXPECT_EQ(in.out, "Signed in.\n");
-  Json sent;
-  for (const Json& r : server->requests()) {
-    if (r["path"] == "/v1/auth/login") sent = Json::parse(r["body"].get<std::string>());
-  }
+  // One sign-in sends one login.
+  std::vector<Json> logins = requests_to("/v1/auth/login");
+  ASSERT_EQ(logins.size(), 1u);
+  Json sent = Json::parse(logins.back()["body"].get<std::string>());
   EXPECT_EQ(sent["email"], "me@example.com");
   EXPECT_EQ(sent["password"], "s3cret");
 
@@ -403,11 +432,11 @@
   EXPECT_EQ(asked.finish(run_limit), 0) << asked.out();
   EXPECT_EQ(asked.out().find("typed-secret"), std::string::npos) << asked.out();
   EXPECT_NE(asked.out().find("Signed in."), std::string::npos) << asked.out();
-  // Reset so only the second login's body is checked.
-  sent = Json();
-  for (const Json& r : server->requests()) {
-    if (r["path"] == "/v1/auth/login") sent = Json::parse(r["body"].get<std::string>());
-  }
+  // The second sign-in sends one more login, with its own address and password.
+  logins = requests_to("/v1/auth/login");
+  ASSERT_EQ(logins.size(), 2u);
+  sent = Json::parse(logins.back()["body"].get<std::string>());
+  EXPECT_EQ(sent["email"], "you@example.com");
   EXPECT_EQ(sent["password"], "typed-secret");
 
   Result out = cli({"sign-out"});
